Drawing the summary and detail forms does needless work at the closing sections. Before they are drawn, they are run once just to find their height, and that run builds every account label with its dots and formats every amount, only to discard them. The preview pays for this too, although the height matters only on paper. Please make the closing sections cheaper: the height run should not build account labels or format amounts, and the preview should not do that run. Page breaks, texts, dots and amounts must come out exactly as today on paper and in the preview.

The closing part of the form is sections 4 and 5 with their totals. When the loop in `draw()` reaches `closing`, it calls `keepTogether(heightOf(...))`, and the lambda inside runs `drawSection` for both sections. After that the same sections are drawn for real. Sharing the drawing code between measuring and output is a sound idea, because the height cannot drift away from what is drawn. The cost lies in what the measuring run does along the way.

The first waste is in the order of evaluation. `heightOf(...)` is an argument of `keepTogether`, so it runs before the function body begins. The body then starts with `if (!s_.onPaper()) return;`. On the preview, both sections are therefore walked completely and the resulting height is dropped at once.

The second waste also affects paper. As the comment at the top says, a line in measuring mode only records its y. Yet `mainAccount` looks up `codtext` or `codtext1`, joins the code and the name, pads the result through `dotted` to `labelWidth()`, and formats the amount with `euro`, all before `line` asks `drawing()`. `dotted` is probably the dearest of these, since it has to ask the canvas for text widths, and it runs for each sub-account that has a difference. `sectionEnd` and `total` prepare their labels in the same way.

For the preview I let `keepTogether` take the part itself instead of a finished height. It can then return on `!s_.onPaper()` first and call `heightOf(part)` only afterwards. I could also put the paper check into the condition in `draw()`, but then the rule about sheets would sit in two places. The two comparisons against `limit` stay as they are.

For the labels I add a small member template, `composed`, which takes a callable and returns an empty string while `measuring_` is set, and the callable's result otherwise. An empty label is harmless there, because `text` and `line` use their string only when `drawing()` returns true, and in measuring mode it does not. Amounts need no such wrapper: `line` can take the number and call `euro` after its `drawing()` check. In the detail form, the main account's amount is likewise formatted inside the existing `if (drawing())`.

It is tempting to hand the callable to `line` and build the label there, after the check. That would change the output. In `sectionEnd`, the "SOMMA" label of the detail form is padded before `setBold(true)`, so its dots are counted in the regular font although the line is drawn bold. Building it inside `line` would count them in bold, and the number of dots could differ. A page check might also touch the font, which I would have to verify. With `composed` called exactly where `dotted` is called now, each label is still built in the same font and before the same page check.

I also considered two larger changes. A separate function that computes the height by arithmetic would be cheaper still, but it would repeat every `steps` call, and the two versions would have to be kept in agreement. Keeping the labels from the measuring run for the drawing run would need storage and an order to match them up, and it would do nothing for the preview. I leave the `setBold` calls active during measuring, because the line step probably depends on the font in force.

Take a detail form whose sections 4 and 5 hold 40 sub-accounts with a difference. Today their dotted labels are built 80 times, both on paper and on the preview: 40 times for the height and 40 times for drawing. With the new lines it is 40 times on either, and on the preview the sections are walked once instead of twice. The decision on paper does not move. With `limit` at -2700, `s_.top` at -150, y at -2000 and a height of -900, the sum -2900 lies below the limit while -1050 does not, so y becomes -2701 before and after.

Amounts of zero need care, because `euro` gives an empty string for exactly zero and `line` then draws only the label. I keep the `amount.empty()` test on the formatted string, so a total of 0 still shows its label without a figure. The steps in `total` and `sectionEnd` stay in their present order, so every y recorded while measuring is the same as now.

A test should pin the output first: the same texts at the same positions on paper, including a case where the closing block moves to the next sheet, and the same for the preview. A canvas that counts `textWidth` calls could also show that the preview asks for fewer widths than today. The callers only pass the engine and the form, so nothing changes for them. The comments that describe when measuring happens need to say that it happens on paper only.

@@ -2,8 +2,9 @@
  * Draws the summary and detail forms of the annual report from summaryFigures, section by section,
  * moving the shared PrintState's y. Every line goes through drawing(). Normally drawing() asks
  * contr(); while heightOf runs a part in measuring mode, it only records that line's y. So the
- * same drawing code serves both measuring and output. The last two sections are measured once,
- * keepTogether may then move y, and after measuring y is restored to where it was.
+ * same drawing code serves both measuring and output; account labels and amounts are put together
+ * only for output. On paper the last two sections are measured once, after measuring y is restored
+ * to where it was, and keepTogether may then move y.
  */
 #include "printing/summary_form.h"
 
@@ -53,12 +54,12 @@
         constexpr std::size_t closing = kSummarySectionCount - 2;
         for (std::size_t section = 0; section < kSummarySectionCount; ++section) {
             if (section == closing) {
-                // Sections 4 and 5 are measured together with their totals before section 4 is
-                // drawn; section 5 is drawn in the next pass.
-                keepTogether(heightOf([&] {
+                // On paper, sections 4 and 5 are measured together with their totals before
+                // section 4 is drawn; section 5 is drawn in the next pass.
+                keepTogether([&] {
                     for (std::size_t rest = closing; rest < kSummarySectionCount; ++rest)
                         drawSection(rest, headings[rest], figures);
-                }));
+                });
             }
             drawSection(section, headings[section], figures);
         }
@@ -79,8 +80,10 @@
 
     // Paper: a block that does not fit below y but fits on a sheet starts the next sheet
     // (the next page check breaks), so that its closing lines never stand alone.
-    void keepTogether(int height) {
+    // The preview has no sheets, so the part is not even measured there.
+    void keepTogether(const std::function<void()>& part) {
         if (!s_.onPaper()) return;
+        const int height = heightOf(part);
         const int limit = s_.bottom - s_.ruleOffset;
         if (s_.y + height < limit && s_.top + height >= limit) s_.y = limit - 1;
     }
@@ -112,8 +115,15 @@
     void text(int x, const std::string& t) {
         if (drawing()) canvas_.drawText(x, s_.y, t);
     }
-    void line(const std::string& label, int amountEdge, const std::string& amount) {
+    // A text for text() or line(), put together in the font in force at the call. While
+    // measuring only y counts, so the work is spared and the text stays empty.
+    template <typename Compose>
+    std::string composed(Compose compose) const {
+        return measuring_ ? std::string() : compose();
+    }
+    void line(const std::string& label, int amountEdge, double value) {
         if (!drawing()) return;
+        const std::string amount = euro(value);
         canvas_.drawText(c_.leftEdge, s_.y, label);
         // The room passed is what is left between the label and the amount edge.
         if (!amount.empty()) engine_.drawAmount(amountEdge, s_.y, amount, amountEdge - c_.leftEdge - canvas_.textWidth(label + " "));
@@ -123,44 +133,48 @@
         if (details()) {
             steps(2);
             canvas_.setBold(true);
-            text(c_.leftEdge, withoutBlanks(account.prefix) + " - " + engine_.codtext(account.prefix));
+            text(c_.leftEdge, composed([&] {
+                return withoutBlanks(account.prefix) + " - " + engine_.codtext(account.prefix);
+            }));
             canvas_.setBold(false);
             for (const SubAccountFigure& sub : account.subAccounts) {
                 // Sub-accounts that netted to exactly 0 have no difference and get no line.
                 if (!sub.difference) continue;
-                const std::string label =
-                    dotted(canvas_, withoutBlanks(sub.code) + " " + engine_.codtext1(sub.code), labelWidth());
+                const std::string label = composed([&] {
+                    return dotted(canvas_, withoutBlanks(sub.code) + " " + engine_.codtext1(sub.code), labelWidth());
+                });
                 steps(1);
-                line(label, c_.incomeEdge, euro(*sub.difference));
+                line(label, c_.incomeEdge, *sub.difference);
             }
         }
         if (!account.difference) return;
-        const std::string amount = euro(*account.difference);
         canvas_.setBold(true);
         if (details()) {
             // On the line of the last sub-account.
             if (drawing()) {
-                engine_.drawAmount(c_.expenseEdge, s_.y, amount, c_.expenseEdge - c_.incomeEdge - canvas_.textWidth(" "));
+                engine_.drawAmount(c_.expenseEdge, s_.y, euro(*account.difference),
+                                   c_.expenseEdge - c_.incomeEdge - canvas_.textWidth(" "));
             }
             canvas_.setBold(false);
             return;
         }
         // The main account's own key before its name (the line stays bold).
-        const std::string label =
-            dotted(canvas_, withoutBlanks(account.prefix) + " " + engine_.codtext(account.lastCode), labelWidth());
+        const std::string label = composed([&] {
+            return dotted(canvas_, withoutBlanks(account.prefix) + " " + engine_.codtext(account.lastCode), labelWidth());
+        });
         steps(1);
-        line(label, c_.incomeEdge, amount);
+        line(label, c_.incomeEdge, *account.difference);
     }
 
     void sectionEnd(std::size_t section, const SectionFigures& figures) {
         if (figures.sum) {
-            const std::string label = dotted(canvas_, "SOMMA", labelWidth());
+            const std::string label = composed([&] { return dotted(canvas_, "SOMMA", labelWidth()); });
             steps(1);
             canvas_.setBold(true);
             // In the summary, the sums of sections 0 to 2 stand in the income column and the rest
             // in the expense column; the detail form uses the expense column throughout.
             const bool incomeColumn = !details() && section < 3;
-            line(label, incomeColumn ? c_.incomeEdge : c_.expenseEdge, euro(*figures.sum));
+            line(label, incomeColumn ? c_.incomeEdge : c_.expenseEdge, *figures.sum);
             canvas_.setBold(false);
         }
         if (section == 0) {
@@ -179,9 +193,9 @@
         // between the bold font and the line.
         steps(stepsBeforeLabel);
         canvas_.setBold(true);
-        const std::string dottedLabel = dotted(canvas_, label, labelWidth());
+        const std::string dottedLabel = composed([&] { return dotted(canvas_, label, labelWidth()); });
         steps(stepsBeforeLine);
-        line(dottedLabel, c_.expenseEdge, euro(amount));
+        line(dottedLabel, c_.expenseEdge, amount);
         canvas_.setBold(false);
         steps(2);
     }
